The manual-move simulator tests repeat themselves where they should be easiest to read. Two tests each do their own arithmetic on log positions to find the commands they caused, and one of them also captures its result inside a wait condition. The press-and-release table passes every row through a conversion helper and spells each simulator state key twice.

Please have the way a test picks out its own commands stated in one place, and let the table rows read directly. All checks, expected commands, row names and timing limits must stay as they are.

Both log-based tests here need the same thing: the commands the simulator received because of this test, and not those left by an earlier one. Each gets it by hand. `ratePairIsSpacedOut` and `pressAndRelease` both store `m_panel->sim.commandLog().size()` in `before`, act on the window, and later call `mid` with that index. The rule that entries past the index belong to the test is explained in a comment in the first and is merely implied in the second.

The slicing also differs between the two without a reason. The rate test takes `mid(before)` into `sent` and then `sent.mid(0, 2)`, while the press test takes `mid(before, 2)`. Both then pass the slice through `commandsOf` to drop the times. Both mean the first two commands since the test began to act, and a reader has to work out that the two forms agree.

The rate test has a further awkwardness. It declares `sent` empty and assigns it inside the `QTRY_VERIFY` condition, which needs an extra pair of parentheses and hides a side effect in something that reads as a pure check. The assignment is there because the same slice expression would otherwise have to be written again after the wait. Once that slice has a name, the reason for the trick goes away.

I want a small class in the anonymous namespace, `LogTail`, that records the log size when it is constructed. Its `entries()` returns everything after that point and `commands(count)` returns the text of the first `count` of those entries. This absorbs `commandsOf`, whose two callers both want a bounded number of commands from such a slice. A free function taking the index would remove less, because each test would still have to fetch and carry the index itself. A member index on the test class would be worse, since it would be state shared between tests that one of them could forget to reset.

Take the rate test with 6 entries already in the log. Today `before` is 6, the slider change adds `:RA01.5#` and `:RE01.5#` at positions 6 and 7, and `mid(6)` followed by `mid(0, 2)` gives those two texts. With `LogTail`, `m_start` is 6, `entries()` gives the same two entries, and `commands(2)` gives the same two strings. If they were logged at 1000 and 1205 ms, `gapMs` is 205 in both forms and passes the window of 190 to 300.

There is one difference in mechanics. Today the rate test compares and measures a single snapshot, whereas it will now read the log again for the comparison and once more for the times. That is safe as long as the log only grows, because the first two entries after a fixed start cannot change once they are present. The present index arithmetic already depends on the same property. By the time `sent[1]` is used, the comparison of two commands has passed, so the second entry exists.

The edge cases of the slice keep their meaning. Before anything new is logged, `entries()` is empty and the wait keeps retrying. If fewer than `count` entries have arrived, `mid(0, count)` returns what there is, so a missing release command still shows up as a failed list comparison and not as an out-of-range access. In the press test, settling still comes before the comparison, and limiting it to two commands still leaves the following Get out.

The data table is the other repetition. Its `row` lambda takes six parameters, and apart from the name and the `Move` it exists only to turn C strings into `QString`. The file already uses the `_s` literal suffix, so the rows can stream `QString` values directly into `QTest::newRow`. The keys `dec_direction`, `ra_direction` and `focuser_direction` each appear in two rows, and naming each once as a local constant keeps the rows short and removes a chance to mistype one of a pair.

For the north row, the lambda today streams `Move::North`, `:Mn#`, `:Qn#`, `dec_direction` and `1`. The direct row streams the same five values in the same column order, under the same row name. I considered filling the press and release columns from `kManualMoves`, which holds the commands the panel writes. I reject that because the test would then compare the panel with its own table, and a wrong command there would pass unnoticed. The literal strings are what gives these checks their value.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks remain as strict: the exact rate pair in order, its spacing, and the exact press and release for each of the six moves. `LogTail` has to be constructed before the action in each test, exactly where `before` is taken now, because constructing it later would lose the first command. Since `pressAndRelease` constructs its own, each data row starts from a fresh position.

@@ -22,15 +22,31 @@
 
 constexpr int kRateSlider = 10; // 1.5 deg/s on both axes
 
-// Keeps only the command text of each log entry, dropping its time, so sequences compare as plain
-// string lists; an empty log gives an empty list.
-QStringList commandsOf(const QList<LoggedCommand> &log)
+// The part of the command log written after this object is made. A test makes one just before it
+// acts, so that it sees its own commands and none of an earlier test.
+class LogTail
 {
-    QStringList commands;
-    for (const LoggedCommand &entry : log)
-        commands << entry.command;
-    return commands;
-}
+public:
+    explicit LogTail(const SimProcess &sim) : m_sim(sim), m_start(sim.commandLog().size()) {}
+
+    // Reads the log anew at each call, so it can be polled.
+    QList<LoggedCommand> entries() const { return m_sim.commandLog().mid(m_start); }
+
+    // The text of the first count entries without their times, so sequences compare as plain
+    // string lists; shorter while fewer are logged.
+    QStringList commands(qsizetype count) const
+    {
+        QStringList texts;
+        const QList<LoggedCommand> wanted = entries().mid(0, count);
+        for (const LoggedCommand &entry : wanted)
+            texts << entry.command;
+        return texts;
+    }
+
+private:
+    const SimProcess &m_sim;
+    qsizetype m_start;
+};
 
 } // namespace
 
@@ -55,16 +71,14 @@
         // QSlider emits valueChanged only on a real change, so an equal starting value would send
         // no rates at all.
         QVERIFY(w.SliderMove->value() != kRateSlider);
-        // Only log entries past this index belong to this test.
-        const qsizetype before = m_panel->sim.commandLog().size();
+        const LogTail log(m_panel->sim);
         w.SliderMove->setValue(kRateSlider);
 
-        QList<LoggedCommand> sent;
-        // Retries until at least two new commands are logged, keeping that slice in sent.
-        QTRY_VERIFY((sent = m_panel->sim.commandLog().mid(before)).size() >= 2);
-        QCOMPARE(commandsOf(sent.mid(0, 2)), QStringList({u":RA01.5#"_s, u":RE01.5#"_s}));
+        QTRY_VERIFY(log.entries().size() >= 2);
+        QCOMPARE(log.commands(2), QStringList({u":RA01.5#"_s, u":RE01.5#"_s}));
         // Example: entries logged at 1000 and 1205 ms give a gap of 205, inside the 190 to 300
         // window.
+        const QList<LoggedCommand> sent = log.entries();
         const double gapMs = sent[1].ms - sent[0].ms;
         QVERIFY2(gapMs >= 190 && gapMs <= 300, qPrintable(QString::number(gapMs)));
     }
@@ -100,17 +114,15 @@
         QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("key"); // in the simulator's state
         QTest::addColumn<QString>("moving");
-        const auto row = [](const char *name, Move move, const char *press, const char *release,
-                            const char *key, const char *moving) {
-            QTest::newRow(name) << move << QString(press) << QString(release) << QString(key)
-                                << QString(moving);
-        };
-        row("north", Move::North, ":Mn#", ":Qn#", "dec_direction", "1");
-        row("south", Move::South, ":Ms#", ":Qs#", "dec_direction", "-1");
-        row("east", Move::East, ":Me#", ":Qe#", "ra_direction", "1");
-        row("west", Move::West, ":Mw#", ":Qw#", "ra_direction", "-1");
-        row("focus in", Move::FocusIn, ":F+#", ":FQ#", "focuser_direction", "1");
-        row("focus out", Move::FocusOut, ":F-#", ":FQ#", "focuser_direction", "-1");
+        const QString dec = u"dec_direction"_s;
+        const QString ra = u"ra_direction"_s;
+        const QString focuser = u"focuser_direction"_s;
+        QTest::newRow("north") << Move::North << u":Mn#"_s << u":Qn#"_s << dec << u"1"_s;
+        QTest::newRow("south") << Move::South << u":Ms#"_s << u":Qs#"_s << dec << u"-1"_s;
+        QTest::newRow("east") << Move::East << u":Me#"_s << u":Qe#"_s << ra << u"1"_s;
+        QTest::newRow("west") << Move::West << u":Mw#"_s << u":Qw#"_s << ra << u"-1"_s;
+        QTest::newRow("focus in") << Move::FocusIn << u":F+#"_s << u":FQ#"_s << focuser << u"1"_s;
+        QTest::newRow("focus out") << Move::FocusOut << u":F-#"_s << u":FQ#"_s << focuser << u"-1"_s;
     }
 
     void pressAndRelease()
@@ -121,7 +133,7 @@
         QFETCH(QString, key);
         QFETCH(QString, moving);
         frmMain &w = m_panel->window;
-        const qsizetype before = m_panel->sim.commandLog().size();
+        const LogTail log(m_panel->sim);
 
         w.CommandMove_MouseDown(move);
         // Waits until the simulator reports motion, so the release never arrives before the press
@@ -132,8 +144,7 @@
         // Settling first puts both commands in the log; comparing only the first two leaves the
         // following Get out.
         QVERIFY(m_panel->settled()); // the Get after a slew
-        QCOMPARE(commandsOf(m_panel->sim.commandLog().mid(before, 2)),
-                 QStringList({press, release}));
+        QCOMPARE(log.commands(2), QStringList({press, release}));
     }
 
 private:
